Registering a gameplay component that authored buttons call takes two unrelated entries in GameplayComponents.cpp: one in the list of component types and one or more in a separate list of handler names. Nothing ties the two together, so a handler can be bound for a class whose component type was never registered, and the compiler stays silent. Please make one statement declare such a component together with its handlers, for both Gameplay and GameplayScene, and have the compiler reject a handler that belongs to another class. Handler names, component types and behaviour for existing callers must stay as they are.

The gameplay scene fills two shared registries. The component registry makes a type nameable in templates and scenes, and the method registry makes a member function callable from an authored UI event. Today RegisterGameplayComponents registers Gameplay and GameplayScene as types, and much later it calls RegisterHandlers, which binds fifteen names to members of those same two classes. The opening comment admits the consequence: a new component that authored buttons call needs an entry in both places.

The cause is that the two lists share no type. In RegisterHandlers, each call to methods.Register deduces its class from the member pointer alone, so any class derived from Engine::Object is accepted. Nobody has to mention the component registry at that point. The border between the handlers of Gameplay and those of GameplayScene is also only a comment saying "from here on", which the compiler cannot check.

A small class template in the anonymous namespace, InteractiveComponent<T>, closes that gap. Its constructor takes the component registry and registers T, and its Handler member binds a name to a member function of T and returns the object, so calls can be chained. Because Handler exists only on an object whose constructor has already registered T, binding a handler through it always comes after the component's own registration. Gameplay then becomes one statement with ten handlers, and GameplayScene one statement with five.

The parameter of Handler is declared as Signature T::*method, with T fixed by the class and Signature deduced. That fits both shapes in use: for &Gameplay::Play the signature is void(), and for &Gameplay::StartAuto it is void(int). MethodRegistry already has one Register overload for members without arguments and one for members with a single argument, so passing the pointer on selects the right one. Writing two overloads of Handler would only repeat that choice.

Two concrete inputs show what changes and what does not. Suppose ("Next", &GameplayScene::Next) is written among the Gameplay handlers by mistake. Under the present lines this compiles and simply registers an entry for GameplayScene, so the misplacement goes unnoticed. Under the new lines T is Gameplay, the pointer is a member of GameplayScene, deduction fails, and the build stops at that line. Now take an authored event that calls Restart with the int 1 on the scene root. Both before and after, the registered entry accepts a GameplayScene and calls Restart(1), because the same name and the same member pointer reach MethodRegistry::Register.

I considered keeping RegisterHandlers and moving each registry.Register call into it beside the matching handlers. That would bring the lines closer together, but the link would still be a matter of discipline, since nothing would stop a handler from being added without its type. A run-time check with Contains would be another way, but it would report at start-up something that the type system can refuse while compiling. I also leave components without handlers on plain registry.Register, as BoxCakeToolTip and Level are, because wrapping them would add words and no safety.

The order of registration shifts slightly. Today every handler goes in after the last component type, whereas now the Gameplay handlers go in before BoxCakeToolTip is registered. The two registries are separate maps and neither Register template consults the other registry, so I see no way for this to be observed. Within each registry the sequence is unchanged: component types keep their order and so do the fifteen handler names. The links still come after both, because ControllerPort::Install follows SimpleShadowCaster directly.

RegisterGameplayComponents is called from the game content, from a benchmark and from several tests, so it can probably run more than once in a process. The component registry documents that registering a name again replaces its factory. What MethodRegistry does with a repeated name and type still has to be checked in its Add function, but each pass makes the same fifteen registrations as before, so the change neither improves nor worsens that case. InteractiveComponent holds no data and lives only until the end of its statement, which means that no reference outlives the call.

One limit stays, and the comment on the template has to keep saying so. The handler names are strings looked up at run time, so a spelling that differs from the one in an authored event still compiles. The opening comment also needs new wording, because it describes the handlers as a separate stage after the components and tells the reader to make two entries. The note about Restart taking the number of levels to move by remains useful, so it moves to the GameplayScene statement.

A test should pin down the result rather than the helper, since the helper is local to this file. After RegisterGameplayComponents, MethodRegistry::Contains should return true for all fifteen names, from "StartAuto" to "AutoScreenShot", and ComponentRegistry::Contains should return true for "Tavi.Gameplay" and "Tavi.GameplayScene", assuming that their type names follow the pattern of "Tavi.Level". Those checks hold under the present lines as well, which makes them a fair guard for a restructuring that must not alter behaviour. The rejection of a foreign member is enforced by the compiler, so it needs no run-time case.

@@ -1,8 +1,9 @@
 /*
  * Fills the engine's registries for the gameplay scene. RegisterGameplayComponents is the single
- * entry point: it registers the bot, then the component types, then the UI handlers, and last the
- * links and dump sections that other subsystems use. Components and handlers go to two separate
- * shared registries, so a new component that authored buttons call needs an entry in both.
+ * entry point: it registers the bot, then the component types along with their UI handlers, and
+ * last the links and dump sections that other subsystems use. Components and handlers go to two
+ * separate shared registries; a component that authored buttons call is declared through
+ * InteractiveComponent, which fills both.
  */
 #include "game/gameplay/GameplayComponents.h"
 
@@ -31,29 +32,21 @@
 
 namespace {
 
-// Binds each handler name to a member function of Gameplay or GameplayScene. The strings are
+// Registers the component type T and binds handler names to its member functions. The strings are
 // looked up at run time, so the compiler cannot notice when a name here and the one used in an
 // authored event differ.
-void RegisterHandlers() {
-    auto& methods = Engine::MethodRegistry::Instance();
-    methods.Register("StartAuto", &Gameplay::StartAuto);
-    methods.Register("StopAuto", &Gameplay::StopAuto);
-    methods.Register("SelectFillManualOption", &Gameplay::SelectFillManualOption);
-    methods.Register("SelectManualOption", &Gameplay::SelectManualOption);
-    methods.Register("FinishManual", &Gameplay::FinishManual);
-    methods.Register("Play", &Gameplay::Play);
-    methods.Register("Pause", &Gameplay::Pause);
-    methods.Register("Resume", &Gameplay::Resume);
-    methods.Register("UpgradeBox", &Gameplay::UpgradeBox);
-    methods.Register("OpenBoxCollection", &Gameplay::OpenBoxCollection);
-    // The handlers from here on belong to the scene root rather than to Gameplay. Restart takes an
-    // int, the number of levels to move by, while the others take nothing.
-    methods.Register("Restart", &GameplayScene::Restart);
-    methods.Register("Next", &GameplayScene::Next);
-    methods.Register("Prev", &GameplayScene::Prev);
-    methods.Register("Skip", &GameplayScene::Skip);
-    methods.Register("AutoScreenShot", &GameplayScene::AutoScreenShot);
-}
+template <class T>
+class InteractiveComponent {
+public:
+    explicit InteractiveComponent(Engine::ComponentRegistry& registry) { registry.Register<T>(); }
+
+    // T is fixed by the class, so a member function of another component does not compile here.
+    template <class Signature>
+    InteractiveComponent& Handler(const char* name, Signature T::*method) {
+        Engine::MethodRegistry::Instance().Register(name, method);
+        return *this;
+    }
+};
 
 }  // namespace
 
@@ -62,9 +55,26 @@
     auto& registry = Engine::ComponentRegistry::Instance();
     // The type is a template argument, which is why the full header of each component is included
     // above.
-    registry.Register<Gameplay>();
+    InteractiveComponent<Gameplay>(registry)
+        .Handler("StartAuto", &Gameplay::StartAuto)
+        .Handler("StopAuto", &Gameplay::StopAuto)
+        .Handler("SelectFillManualOption", &Gameplay::SelectFillManualOption)
+        .Handler("SelectManualOption", &Gameplay::SelectManualOption)
+        .Handler("FinishManual", &Gameplay::FinishManual)
+        .Handler("Play", &Gameplay::Play)
+        .Handler("Pause", &Gameplay::Pause)
+        .Handler("Resume", &Gameplay::Resume)
+        .Handler("UpgradeBox", &Gameplay::UpgradeBox)
+        .Handler("OpenBoxCollection", &Gameplay::OpenBoxCollection);
     registry.Register<BoxCakeToolTip>();
-    registry.Register<GameplayScene>();
+    // The scene root. Restart takes an int, the number of levels to move by, while its other
+    // handlers take nothing.
+    InteractiveComponent<GameplayScene>(registry)
+        .Handler("Restart", &GameplayScene::Restart)
+        .Handler("Next", &GameplayScene::Next)
+        .Handler("Prev", &GameplayScene::Prev)
+        .Handler("Skip", &GameplayScene::Skip)
+        .Handler("AutoScreenShot", &GameplayScene::AutoScreenShot);
     registry.Register<Level>();
     registry.Register<CameraController>();
     registry.Register<Pointer>();
@@ -77,7 +87,6 @@
     registry.Register<GradientBackground>();
     registry.Register<ShadowCaster>();
     registry.Register<SimpleShadowCaster>();
-    RegisterHandlers();
     ControllerPort::Install();
     StepControllerLink::Install();
     // Registers a factory for KeyPort, through which the cake surfaces reach Key objects without
